When a motion photo is replaced or rewritten after it was described, copying its embedded movie still succeeds: the recorded offset and length are applied to whatever now lies at the path, and unrelated bytes can enter the library as a movie. Copying the whole file refuses a changed source, but only after reading all of it, and a source that is cut short during the copy can be reported as unreadable. Both kinds of copy should refuse a source that no longer matches its description, before reading where possible, and a truncated source should be reported as changed.

The two public copy functions make different promises about the same kind of input. Both take a `SourceFile`, which records the device, inode, size and modification time that the file had when it was looked at. `copyFile` compares those four values with the open source after copying and refuses the copy when they differ. `copyEmbeddedMovie` opens the same path, copies a range of it and makes no such comparison.

That matters more for the movie than for the whole file. The offset and the length come from `file.probe`, so they are true only of the content that was probed. The bounds check in `copyEmbeddedMovie` does not help, because it compares them with `file.size`, which is also from the description. It shows that the description is consistent with itself and says nothing about what the path leads to now.

Take a photo described with size 1000, a movie offset of 600 and a movie length of 400. Before the movie is copied, an editor saves a new version of 1200 bytes without a movie. Today the bounds check passes, since 400 is not greater than 1000 minus 600. `openSource` opens the new file, and `copyInto` copies its bytes 600 to 999 and hashes them, so the function returns a copy that looks valid. With a check on the open descriptor, 1200 differs from 1000 and the call fails with `invalidResource` before anything is copied.

The window for this is real. One caller copies the whole file and then asks for the embedded movie with the same `SourceFile`, and each call opens the path anew. The change applier also asks for the movie of `creation.file` directly. The check that `copyFile` makes covers only its own descriptor and ends when it returns, so it cannot vouch for a later opening.

`copyFile` has two smaller weaknesses of the same origin. It compares the source only after `copyInto` has succeeded, so a file that was already replaced is read to its described length, written and hashed before it is refused. For a long video that is a lot of work with a known outcome. The comparison needs only an `fstat`, so I can make it directly after opening as well.

The second weakness is a source that becomes shorter during the copy. `copyContent` treats fewer bytes than requested as an error, and it probably reports that as a failure of the source. `copyInto` then says "the file cannot be read" with whatever error number came along, and `copyFile` returns that failure before it reaches its own comparison. The user is pointed towards a bad disk although the file was merely rewritten.

With numbers: a file described with 1000 bytes is cut to 300 while it is being copied. Under the present lines the result is the "cannot be read" failure. Under the new lines `copyingFailure` sees a failure of the source, finds 300 less than the required end of 1000, and returns "the file changed while it was read." with `invalidResource`. For a movie the required end is `offset + length`, which the bounds check has already kept within `file.size`, so the sum is safe and a source shorter than it must have changed.

I considered comparing the source in the callers after any failure of `copyInto`, which would avoid a size test there. It would hide failures that matter more. If the library's disk is full and the source also happens to have been touched, the person needs to hear about the disk. Only `copyInto` knows from `isOfSource` which side failed, so the distinction belongs next to it, and a write failure keeps its present text and number without looking at the source. A read failure on a source that is still long enough also stays as it is.

Passing the `SourceFile` into `copyInto` would allow the full comparison at that point, but it changes a private signature that the header declares. The descriptor and the range are enough for the truncated case, so I leave the signature alone.

The check before copying cannot replace the one afterwards. A file may match when it is opened and be written to while it is read, and then the copy mixes two states. Both functions therefore need both checks, on the same descriptor, so that a rename at the path between them makes no difference. When the later check fails, the movie's staging file has to be removed just as `copyFile` already removes its own.

To keep the two functions from drifting apart again, I let `isUnchanged` do the `fstat` itself and leave the status with the caller. `copyFile` still needs that status for `isOfThatState` and for the file's times. A small `openUnchanged` joins opening and comparing, and one function supplies the failure, so the code and the text are the same wherever a change is noticed. A failing `fstat` counts as a change, as it does in `copyFile` today.

I keep the comparison to the same four values. `SourceState` also holds the time of the last status change, but a new mode or an additional hard link alters that without touching the content, and refusing those would reject files that are accepted now. `copyFile` still records the stricter comparison in `isOfThatState`. I do not set that flag for the movie: it stays false as before, because a caller may act on it and nothing here requires it.

Callers will notice three things. `copyEmbeddedMovie` can now fail with the message about a changed file, even when only the modification time moved and the movie's bytes are the same; that is already the rule for whole files. A source that was changed before `copyFile` begins is refused without any call to the `copied` listener. A truncated source gets the other message, and possibly another code, than it had. Sources that still match go through with the same result.

Tests should pin down the movie first: describe a motion photo, rewrite it, and expect `invalidResource` and an empty staging folder; then the same with an untouched file, expecting the exact movie bytes. For `copyFile`, a file changed beforehand should be refused with the listener never called. The listener is also a convenient place to truncate the source in mid-copy, although how often `copyContent` reports has to be checked, so the test file should probably be large. A file that grows during the copy should still be refused by the later comparison.

@@ -3,8 +3,9 @@
  * staging folder and hashes that copy. place then writes each copy's record, makes the copies
  * read-only and durable, lists them in the staging, renames them below originals/ and flushes the
  * folders that gained entries. Copying may run on several threads, since names come from an atomic
- * counter, while place and remove run on one. A copy that fails while it is being made is deleted
- * before the error is returned.
+ * counter, while place and remove run on one. The source must be the file that was described, both
+ * before and after it is read, whether all of it is copied or only its movie. A copy that fails
+ * while it is being made is deleted before the error is returned.
  */
 #include "platform_linux/library/originals/original_copies.h"
 
@@ -55,9 +56,40 @@
   return isPlainExtension(own) ? own : file.probe.extension;
 }
 
-bool isUnchanged(const struct stat& status, const SourceFile& file) {
-  return status.st_dev == file.device && status.st_ino == file.inode &&
-         status.st_size == file.size && modificationTime(status) == file.modified;
+// The same words wherever it is noticed that the source is not what was described.
+Failure changedWhileRead() {
+  return {LibraryErrorCode::invalidResource, "the file changed while it was read."};
+}
+
+// Whether the open source is still the file that was described; one whose status cannot be had
+// counts as changed. The status is left to the caller. The time of the last status change is not
+// compared, for a new mode or another link leaves the content as it was.
+bool isUnchanged(int source, const SourceFile& file, struct stat& status) {
+  return ::fstat(source, &status) == 0 && status.st_dev == file.device &&
+         status.st_ino == file.inode && status.st_size == file.size &&
+         modificationTime(status) == file.modified;
+}
+
+// Opens the source if it is still the file that was described. The size and the place of the movie
+// hold for no other, and a long file is not copied in vain.
+Result<FileDescriptor> openUnchanged(const LibraryFolder& library, const SourceFile& file) {
+  auto source = openSource(library, file.path);
+  if (!source) return source;
+  struct stat status = {};
+  if (!isUnchanged(source->get(), file, status)) return changedWhileRead();
+  return source;
+}
+
+// Why the bytes up to end could not be copied. A failure to write is told as such, whatever became
+// of the source. A source that is shorter than end was cut off after it was described: that is a
+// change, and no trouble with reading.
+Failure copyingFailure(const CopyFailure& failure, int source, std::int64_t end) {
+  if (!failure.isOfSource) {
+    return systemFailure("the copy cannot be written", failure.errorNumber);
+  }
+  struct stat status = {};
+  if (::fstat(source, &status) == 0 && status.st_size < end) return changedWhileRead();
+  return systemFailure("the file cannot be read", failure.errorNumber);
 }
 
 }  // namespace
@@ -72,15 +104,15 @@
                    .size = file.size,
                    .hash = {},
                    .orientation = file.probe.orientation};
-  const auto source = openSource(folder_, file.path);
+  const auto source = openUnchanged(folder_, file);
   if (!source) return source.error();
   if (auto done = copyInto(copy, source->get(), 0, file.size, copied); !done) return done.error();
   struct stat status = {};
-  // Checked through the still-open descriptor after copying: if the source changed meanwhile, the
-  // copy is not what file describes.
-  if (::fstat(source->get(), &status) != 0 || !isUnchanged(status, file)) {
+  // Checked again through the still-open descriptor after copying: if the source changed meanwhile,
+  // the copy is not what file describes.
+  if (!isUnchanged(source->get(), file, status)) {
     remove(copy);
-    return Failure(LibraryErrorCode::invalidResource, "the file changed while it was read.");
+    return changedWhileRead();
   }
   copy.isOfThatState = stateOf(status) == static_cast<const SourceState&>(file);
   // The copy takes the source's access and modification times, and a failure to set them is
@@ -95,7 +127,8 @@
   const std::int64_t offset = file.probe.embeddedMovieOffset;
   const std::int64_t length = file.probe.embeddedMovieLength;
   // The movie must begin past the file's first byte and end within it: with size 1000 and offset
-  // 900, a length of 200 is refused.
+  // 900, a length of 200 is refused. All three are of the file as it was described; that it still
+  // is that file is checked when it is opened.
   if (offset <= 0 || offset >= file.size || length > file.size - offset) {
     return Failure(LibraryErrorCode::invalidResource, "the movie lies outside the file.");
   }
@@ -107,9 +140,16 @@
                    .size = length,
                    .hash = {},
                    .orientation = 1};
-  const auto source = openSource(folder_, file.path);
+  const auto source = openUnchanged(folder_, file);
   if (!source) return source.error();
   if (auto done = copyInto(copy, source->get(), offset, length, {}); !done) return done.error();
+  struct stat status = {};
+  // As for a whole file: what was written to the source meanwhile may have moved the movie, or
+  // have put something else in its place.
+  if (!isUnchanged(source->get(), file, status)) {
+    remove(copy);
+    return changedWhileRead();
+  }
   return copy;
 }
 
@@ -122,9 +162,9 @@
   if (!copy.content) return systemFailure("the copy cannot be made", errno);
   Done done = Null{};
   if (const auto failure = copyContent(source, offset, length, copy.content.get(), {}, copied)) {
-    done = systemFailure(
-        failure->isOfSource ? "the file cannot be read" : "the copy cannot be written",
-        failure->errorNumber);
+    // The range lies within the file as it was described, so that a source which ends before it
+    // has changed.
+    done = copyingFailure(*failure, source, offset + length);
   }
   // Writeback is only started here, not waited for; durability comes later, in place.
   if (done) {
